Most of the configuration tests read the settings or build a search path once, from a clean state. The only test that reads the settings a second time compares a few fields, so a second reading that disturbs another setting goes unnoticed, as does a path that grows when it is built again. We want the tests to cover repeated reading: newer lines replacing older values in the settings, the map file and the search paths, and untouched values staying as they were. Existing checks stay as strict, and the program itself does not change.

The configuration is process-wide state: fsSettings, the three search paths and the defaults database all outlive a single call. The table of "/files/" keys calls kw_ResetConfig before each case, so every comparison there describes a first reading on top of built-in values. That is right for the table, but it says nothing about a reading that finds values from an earlier one.

The one settings test that does read twice is UnrecognisedWordsLeaveFieldsAsTheyWere, and it looks at little. After the first reading it checks remapNames and mapFileOpen. After the second it checks remapNames, hostOs, mapFileOpen and mapFile. If the second reading changed extChar or maxStem, the test would still pass, because it never looks at them.

The cause is mostly how the comparison is written. The complete list of field checks sits inside the loop of the table test, so no other test can use it without copying fourteen lines. I move that list into a function, ExpectSettings, which takes a SettingsCase. The table loop calls it with the same case as before, so it keeps every check it has, including the one that mapFile is non-null exactly when mapFileOpen is true.

The test for unrecognised words can then compare the whole of fsSettings at both points. The expected record starts from Settings("") and sets remapNames, hostOs and mapFileOpen. After the newer lines only mapFileOpen becomes false. This includes the old checks, and it also asserts that the characters, the limits and mapSlashToDir stay at their built-in values.

For newer lines that do mean something I want a chain of readings with no reset between them. Writing out every expected field at each step would hide what the step changes, so Settings gets a second parameter holding the record to start from, which defaults to the built-in values. Existing calls with one argument mean what they mean now, and a step in the chain passes readings.back() and changes only what its own lines affect. Since that parameter is taken by value, the copy is complete before push_back can move the vector's storage.

The limits show best why a chain is useful. A reading with "/files/max/name 12" gives a maxStem of 12 - 3 - 1 = 8. A newer line "/files/max/extension 5" does not mention the name, yet the stem has to become 12 - 5 - 1 = 6. If the second reading kept the old stem, the result would be 8, and if it forgot the earlier name limit, it would be 254 - 5 - 1 = 248. The next step raises the name to 254 again, which makes 248 the correct answer there.

The chain also needs a step that adds no lines at all. It comes directly after the step that opens the map file and turns remapNames on, and it expects an identical record with the file still open. A later step names a missing map file, which must leave the flag false and the handle null while the host stays as it was.

The order of the steps needs some care. The program opens each defaults file while the settings of the previous reading are in force, and the way a name is opened probably depends on some of them. I therefore change the directory character to a backslash only in the last step, after which no further defaults file is read. The first step still writes an explicit '/' for that key, so the last one really replaces an older line and not just a built-in value.

mapFileOpen alone cannot tell which map file is in use. If a second reading kept the first file open, the flag would be true just the same. path_MapLookup can tell them apart, because it answers from the file's contents and fs_ReadSettings is documented to forget the index built from them. With "a b" in the first file and "a e" in the second, the lookup of "a" must move from "b" to "e", and "c", which only the first file lists, must give null. I also rewrite the second file and read the settings again without a new line, because the same name can hold new contents.

The host keywords get a smaller addition. The loop already gives every keyword two starting kinds, and I follow each successful reading with a newer "beos" line that must leave the kind alone. Today that is checked for HOST_UNIX only, whereas the loop covers all five kinds.

Search paths have their own version of the problem. In path_Set, '&' stands for the current value, while in path_Init it should stand for ".:" plus the standard value, since the header says that the value is set to ".:@" first. With the standard value "/a" and the text "&:/m", one build gives ".:/a:/m", and so must a second. If the second build started from the old value, it would give ".:/a:/m:/m". The loop over the path cases calls shader_InitPath once per case, so it cannot see this difference. Building twice inside the loop applies the check to every row without adding any rows.

Newer lines for the paths need a test of their own. It replaces only the standard key and expects the older "&:/m" to be applied to "/b", then replaces only the path key. It also checks that reading a defaults file, or the settings, leaves the finished value alone until the path is built again. The vfx test gets a similar second build in which the master path has a newer standard value and the instance path a newer text, so that each of them also keeps one older line.

path_Init also takes a built-in standard value, and so far that is reached only through the functions that supply a fixed one. I test it with a local SearchPath that borrows the keys of shaderPath. The value goes from "/one" to "/two" when the argument changes and gives way to "/s" once the key exists. The local path owns its texts, so the test frees both value and standard, and shaderPath itself must stay null.

I considered dropping the reset from the existing table instead, so that its cases would run into each other. That would make each expectation depend on every earlier row, and inserting a case would break the ones after it. A separate chain keeps the dependency where it is the point of the test. The comment on the fixture has to say that a second reading is now compared in full, because it tells the next author when to leave the reset out.

@@ -15,8 +15,9 @@
 // configuration repeat one sequence for a case: reset, put the lines in with Defaults, call the
 // reader, compare. The order matters because fsSettings, the search paths and the architecture
 // name are shared state, so a value left by one case would show up in the next. The fixture resets
-// before and after a test for the same reason. Tests about what survives a second reading skip the
-// reset in between.
+// before and after a test for the same reason. Tests about a second reading skip the reset in
+// between: what the newer lines do not mention has to survive, so they compare the whole of
+// fsSettings (ExpectSettings) and not just the fields the lines are about.
 class ConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,10 +61,29 @@
     int hostOs = HOST_DOS;
 };
 
-SettingsCase Settings(const char* defaults) {
-    SettingsCase c;
+// A case for the given lines. It expects the built-in values, or those of an earlier reading when
+// that one is passed, until the caller changes fields.
+SettingsCase Settings(const char* defaults, SettingsCase c = {}) {
     c.defaults = defaults;
     return c;
+}
+
+// Compares every field of fsSettings that a key can set with the expected one.
+void ExpectSettings(const SettingsCase& c) {
+    EXPECT_EQ(fsSettings.dirChar, c.dirChar);
+    EXPECT_EQ(fsSettings.dirString, std::string(1, c.dirChar));
+    EXPECT_EQ(fsSettings.extChar, c.extChar);
+    EXPECT_EQ(fsSettings.pathSepChar, c.pathSepChar);
+    EXPECT_EQ(fsSettings.pathSepString, std::string(1, c.pathSepChar));
+    EXPECT_EQ(fsSettings.remapNames, c.remapNames);
+    EXPECT_EQ(fsSettings.maxExtension, c.maxExtension);
+    EXPECT_EQ(fsSettings.maxName, c.maxName);
+    EXPECT_EQ(fsSettings.maxStem, c.maxStem);
+    EXPECT_EQ(fsSettings.mapFileOpen, c.mapFileOpen);
+    // The flag and the handle must agree: a null mapFile exactly when mapFileOpen is false.
+    EXPECT_EQ(fsSettings.mapFile != nullptr, c.mapFileOpen);
+    EXPECT_EQ(fsSettings.mapSlashToDir, c.mapSlashToDir);
+    EXPECT_EQ(fsSettings.hostOs, c.hostOs);
 }
 
 TEST_F(ConfigTest, FilesKeysSetTheirFields) {
@@ -143,20 +163,7 @@
         kw_ResetConfig();
         Defaults(c.defaults);
         fs_ReadSettings();
-        EXPECT_EQ(fsSettings.dirChar, c.dirChar);
-        EXPECT_EQ(fsSettings.dirString, std::string(1, c.dirChar));
-        EXPECT_EQ(fsSettings.extChar, c.extChar);
-        EXPECT_EQ(fsSettings.pathSepChar, c.pathSepChar);
-        EXPECT_EQ(fsSettings.pathSepString, std::string(1, c.pathSepChar));
-        EXPECT_EQ(fsSettings.remapNames, c.remapNames);
-        EXPECT_EQ(fsSettings.maxExtension, c.maxExtension);
-        EXPECT_EQ(fsSettings.maxName, c.maxName);
-        EXPECT_EQ(fsSettings.maxStem, c.maxStem);
-        EXPECT_EQ(fsSettings.mapFileOpen, c.mapFileOpen);
-        // The flag and the handle must agree: a null mapFile exactly when mapFileOpen is false.
-        EXPECT_EQ(fsSettings.mapFile != nullptr, c.mapFileOpen);
-        EXPECT_EQ(fsSettings.mapSlashToDir, c.mapSlashToDir);
-        EXPECT_EQ(fsSettings.hostOs, c.hostOs);
+        ExpectSettings(c);
     }
 }
 
@@ -178,6 +185,10 @@
             Defaults(std::string("/files/host/os ") + keyword + "\n");
             fs_ReadSettings();
             EXPECT_EQ(fsSettings.hostOs, kind);
+            // A newer line with an unknown word keeps the kind, whichever it is.
+            Defaults("/files/host/os beos\n");
+            fs_ReadSettings();
+            EXPECT_EQ(fsSettings.hostOs, kind);
         }
     }
     // Keywords match in all capitals or all small letters, not mixed, and "netrman" in small
@@ -213,16 +224,93 @@
     // and not when the defaults file is read.
     kw_WriteFile(dir / "names.map", "a b\n");
     fs_ReadSettings();
-    EXPECT_TRUE(fsSettings.remapNames);
-    EXPECT_TRUE(fsSettings.mapFileOpen);
+    SettingsCase expected = Settings("");
+    expected.remapNames = true;
+    expected.hostOs = HOST_UNIX;
+    expected.mapFileOpen = true;
+    ExpectSettings(expected);
     // Newer entries that mean nothing keep what the first reading set; a missing map file
     // closes the old one.
     Defaults("/files/remapnames maybe\n/files/host/os beos\n/files/mapfile @T@/gone.map\n");
     fs_ReadSettings();
-    EXPECT_TRUE(fsSettings.remapNames);
-    EXPECT_EQ(fsSettings.hostOs, HOST_UNIX);
-    EXPECT_FALSE(fsSettings.mapFileOpen);
-    EXPECT_EQ(fsSettings.mapFile, nullptr);
+    expected.mapFileOpen = false;
+    ExpectSettings(expected);
+}
+
+TEST_F(ConfigTest, NewerLinesReplaceWhatEarlierReadingsSet) {
+    // One chain of readings without a reset: each expects what the one before it left, apart from
+    // the fields its own lines affect.
+    std::vector<SettingsCase> readings;
+    readings.push_back(
+        Settings("/files/char/dir /\n/files/char/extension _\n/files/char/path ;\n"));
+    readings.back().extChar = '_';
+    readings.back().pathSepChar = ';';
+    // Back to the built-in character, while the separator keeps the configured one.
+    readings.push_back(Settings("/files/char/extension .\n", readings.back()));
+    readings.back().extChar = '.';
+    readings.push_back(Settings("/files/max/name 12\n", readings.back()));
+    readings.back().maxName = 12;
+    readings.back().maxStem = 8;
+    // The stem follows either limit and takes the other from the older line: 12 - 5 - 1 = 6, then
+    // 254 - 5 - 1 = 248.
+    readings.push_back(Settings("/files/max/extension 5\n", readings.back()));
+    readings.back().maxExtension = 5;
+    readings.back().maxStem = 6;
+    readings.push_back(Settings("/files/max/name 254\n", readings.back()));
+    readings.back().maxName = 254;
+    readings.back().maxStem = 248;
+    readings.push_back(
+        Settings("/files/mapslashtodir on\n/files/host/os netrman\n", readings.back()));
+    readings.back().mapSlashToDir = true;
+    readings.back().hostOs = HOST_NETRMAN;
+    readings.push_back(Settings("/files/mapslashtodir no\n/files/remapnames on\n"
+                                "/files/host/os unix\n/files/mapfile @T@/names.map\n",
+                                readings.back()));
+    readings.back().mapSlashToDir = false;
+    readings.back().remapNames = true;
+    readings.back().hostOs = HOST_UNIX;
+    readings.back().mapFileOpen = true;
+    // No new line: nothing changes, and the map file is open after this reading too.
+    readings.push_back(Settings("", readings.back()));
+    readings.push_back(
+        Settings("/files/remapnames no\n/files/mapfile @T@/missing.map\n", readings.back()));
+    readings.back().remapNames = false;
+    readings.back().mapFileOpen = false;
+    // The directory character changes in the last reading only, so that no later defaults file has
+    // to be opened while '/' is not the separator.
+    readings.push_back(Settings("/files/char/dir \\\n/files/char/path :\n/files/host/os mac\n",
+                                readings.back()));
+    readings.back().dirChar = '\\';
+    readings.back().pathSepChar = ':';
+    readings.back().hostOs = HOST_MAC;
+
+    kw_WriteFile(dir / "names.map", "a b\n");
+    for (const SettingsCase& c : readings) {
+        SCOPED_TRACE(c.defaults);
+        Defaults(c.defaults);
+        fs_ReadSettings();
+        ExpectSettings(c);
+    }
+}
+
+TEST_F(ConfigTest, SecondReadingAnswersFromTheNewMapFile) {
+    // mapFileOpen is true for either file, so only a lookup tells which one is in use.
+    kw_WriteFile(dir / "first.map", "a b\nc d\n");
+    kw_WriteFile(dir / "second.map", "a e\n");
+    char line[256]; // the size path_MapLookup asks for
+    Defaults("/files/mapfile @T@/first.map\n");
+    fs_ReadSettings();
+    EXPECT_STREQ(path_MapLookup("a", line), "b");
+    EXPECT_STREQ(path_MapLookup("c", line), "d");
+    Defaults("/files/mapfile @T@/second.map\n");
+    fs_ReadSettings();
+    EXPECT_STREQ(path_MapLookup("a", line), "e");
+    EXPECT_EQ(path_MapLookup("c", line), nullptr); // stood in the first file only
+    // The same name with new contents: reading the settings again is enough.
+    kw_WriteFile(dir / "second.map", "a f\nc g\n");
+    fs_ReadSettings();
+    EXPECT_STREQ(path_MapLookup("a", line), "f");
+    EXPECT_STREQ(path_MapLookup("c", line), "g");
 }
 
 // --- normalisation ---
@@ -359,10 +447,15 @@
         // Must precede shader_InitPath, which turns slashes into the configured directory
         // character when mapslashtodir is on.
         fs_ReadSettings();
-        shader_InitPath();
-        // Stops the test here, as building a std::string from a null pointer is undefined.
-        ASSERT_NE(shaderPath.value, nullptr);
-        EXPECT_EQ(std::string(shaderPath.value), c.value);
+        // Built twice: '&' stands for the starting path each time, never for the value that the
+        // first building left, so the path does not grow.
+        for (const char* building : {"first", "second"}) {
+            SCOPED_TRACE(building);
+            shader_InitPath();
+            // Stops the test here, as building a std::string from a null pointer is undefined.
+            ASSERT_NE(shaderPath.value, nullptr);
+            EXPECT_EQ(std::string(shaderPath.value), c.value);
+        }
     }
 }
 
@@ -374,8 +467,36 @@
     EXPECT_STREQ(vfxMasterPath.standard, "/vm");
     EXPECT_STREQ(vfxInstancePath.value, "/i:/vi");
     EXPECT_STREQ(vfxInstancePath.standard, "/vi");
+    // A newer standard value for one path and a newer text for the other; each keeps its other line.
+    Defaults("/standardvfxmasterpath /vn\n/vfxinstancepath &:/j\n");
+    vfx_InitPaths();
+    EXPECT_STREQ(vfxMasterPath.value, ".:/vn:/m");
+    EXPECT_STREQ(vfxMasterPath.standard, "/vn");
+    EXPECT_STREQ(vfxInstancePath.value, ".:/vi:/j");
     // The database does hold a /shaderpath entry, but vfx_InitPaths leaves the shader path unset.
     EXPECT_EQ(shaderPath.value, nullptr);
+}
+
+TEST_F(ConfigTest, NewerPathLinesCountWhenThePathIsBuiltAgain) {
+    Defaults("/standardshaderpath /a\n/shaderpath &:/m\n");
+    shader_InitPath();
+    EXPECT_STREQ(shaderPath.value, ".:/a:/m");
+    // Reading a defaults file fills the database only; the finished path waits for the next
+    // building.
+    Defaults("/standardshaderpath /b\n");
+    EXPECT_STREQ(shaderPath.value, ".:/a:/m");
+    shader_InitPath();
+    EXPECT_STREQ(shaderPath.value, ".:/b:/m");
+    EXPECT_STREQ(shaderPath.standard, "/b");
+    Defaults("/shaderpath @:/n\n");
+    shader_InitPath();
+    EXPECT_STREQ(shaderPath.value, "/b:/n");
+    // The same holds for the settings: a finished path keeps its slashes until it is built again.
+    Defaults("/files/mapslashtodir on\n/files/char/dir \\\n");
+    fs_ReadSettings();
+    EXPECT_STREQ(shaderPath.value, "/b:/n");
+    shader_InitPath();
+    EXPECT_STREQ(shaderPath.value, "\\b:\\n");
 }
 
 TEST_F(ConfigTest, SetSubstitutesOnlyWhatThePathHas) {
@@ -402,4 +523,25 @@
     std::free(path.standard);
 }
 
+TEST_F(ConfigTest, BuiltInStandardValueGivesWayToTheKey) {
+    // A path of its own that borrows the shader path's keys, so that the built-in standard value
+    // can be chosen here.
+    SearchPath path = {nullptr, shaderPath.key, nullptr, shaderPath.standardKey};
+    path_Init(&path, "/one");
+    EXPECT_STREQ(path.value, ".:/one");
+    EXPECT_STREQ(path.standard, "/one");
+    // The standard value of the first call is not kept when the second brings another.
+    path_Init(&path, "/two");
+    EXPECT_STREQ(path.value, ".:/two");
+    EXPECT_STREQ(path.standard, "/two");
+    Defaults("/standardshaderpath /s\n/shaderpath &:/m\n");
+    path_Init(&path, "/two");
+    EXPECT_STREQ(path.value, ".:/s:/m");
+    EXPECT_STREQ(path.standard, "/s");
+    // Sharing the keys does not touch the shader path itself.
+    EXPECT_EQ(shaderPath.value, nullptr);
+    std::free(path.value);
+    std::free(path.standard);
+}
+
 } // namespace
